The comment at the top of the text width benchmarks says that tables measure every prefix of every cell, one call per prefix, mostly in one font. The benchmarks do not exercise that pattern: they only time the full 40-character text. Please add benchmarks that measure a small table row the way tables do, once with the whole row in one font and once with the font changing from cell to cell. Both should report the mean time of one call, so that the result can be read next to the 6 us goal. The existing benchmarks should keep their names and meaning.

The header comment states the workload, which is every prefix of every cell with one call per prefix, and the goal of at most 6 us per call for a 40-character text. What BM_TextWidthRepeatedFont times is narrower: each iteration makes a single font.TextWidth(cText) call, always with the same full string. The one fixed text covers the goal's exact case, but nothing covers the run of short and growing texts that the comment gives as the reason for the file.

That matters because the two loads can behave differently. The same 40-character string in every call is the kindest input for anything below TextWidth that remembers a text, whereas a prefix run hands over a different string each time. I know that the measurer keeps the font of its last call, so a run in one font should make no new font. Whether the text layout underneath gains from repeated strings still has to be checked, and a benchmark with changing texts is the way to find out.

The font side has a similar gap. The comment on the existing two-font benchmark says that every call makes the font anew, which is the worst case. A real table with some bold cells sits between the extremes, because the font changes at a cell border and then stays for all prefixes of that cell. So I want two prefix benchmarks: BM_CellPrefixesOneFont for the common case, and BM_CellPrefixesFontPerCell with plain and bold cells in turn.

Both need the same loop, so I put it in one function template, MeasureCellPrefixes, which takes a callable with the cell index and the prefix. The index lets the second benchmark choose its font, while the first ignores it. The prefixes are built before the timed loop. Calling left inside the loop would add a string allocation to most calls, and the figure would then mix string handling with text measuring. The price is that the benchmark leaves out whatever a caller spends on cutting the prefixes, which is right for a file about text widths.

The row in cCells consists of "12", "Stk", cText and "1.250,00". Their lengths are 2, 3, 40 and 8, so one iteration makes 53 calls. For "Stk" the texts are "S", "St" and "Stk", where the present one-font benchmark never passes anything but the whole of cText. The prefix length starts at 1, because TextWidth answers 0 for an empty text and such a call would only pull the mean down. Reusing cText as the longest cell ties the row to the length named in the goal, and no prefix exceeds 40 characters.

With 53 calls in an iteration, the ordinary time column shows the time of a whole row, which nobody can compare with 6 us at a glance. I therefore set a counter named perCall from the number of calls, using the library's iteration-invariant rate flag together with the invert flag, which yields seconds per call. As an arithmetic example, a row that takes 106 us would show 2 us there. SetItemsProcessed would be shorter to write, but it reports calls per second, and the reader would have to invert that figure by hand.

The counter must not be mistaken for the goal itself. It is a mean over 53 prefixes whose lengths add up to 865, so the average text has only about 16 characters. A perCall value under 6 us does not prove that a 40-character text stays under it, and BM_TextWidthRepeatedFont remains the benchmark for that. For this reason the header comment calls the counter a mean.

In the font-per-cell case, the even indices are plain and the odd ones bold. That gives 42 plain calls for "12" and cText, and 11 bold calls for "Stk" and "1.250,00". Because the number of cells is even, the step from the last cell back to the first also changes the font, so each repeated row has 4 font changes in 53 calls. I considered a third prefix benchmark beside BM_FreshFontMetricsPerCall, but making a font per call probably dominates there whatever the text length, so the existing comparison is enough.

No result is asserted, so what needs checking is the structure: both new names appear in the listing, each shows perCall, and perCall times 53 matches the CPU time of the iteration. The new functions use TextWidth, the style set and the benchmark library, plus std::pair and std::size_t, for which I include their standard headers. The existing benchmarks stay untouched, so their figures keep their meaning.

@@ -1,5 +1,6 @@
 // Text widths: tables measure every prefix of every cell, one call per prefix, mostly in one
-// font. Goal: at most 6 us per call for a 40-character text.
+// font. Goal: at most 6 us per call for a 40-character text. The BM_CellPrefixes benchmarks
+// measure a table row in that way; their counter perCall is the mean time of one call.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlib/core/NLibInit.h"
@@ -21,6 +24,28 @@
 
 const QString cText = QStringLiteral("Verteilerbalken DN 50 mit 8 Abgaengen 1\"");
 
+// The cells of one table row; cText is the longest.
+const std::vector<QString> cCells = {QStringLiteral("12"), QStringLiteral("Stk"), cText,
+                                     QStringLiteral("1.250,00")};
+
+// One iteration measures every prefix of every cell, shortest first, one call of
+// measure(cell index, prefix) each. The prefixes are made before the timing starts.
+template <class Measure>
+void MeasureCellPrefixes(benchmark::State& state, Measure measure)
+{
+    std::vector<std::pair<std::size_t, QString>> calls;
+    for (std::size_t cell = 0; cell < cCells.size(); ++cell)
+        for (qsizetype length = 1; length <= cCells[cell].size(); ++length)
+            calls.emplace_back(cell, cCells[cell].left(length));
+    for (auto _ : state) {
+        for (const auto& [cell, prefix] : calls)
+            benchmark::DoNotOptimize(measure(cell, prefix));
+    }
+    state.counters["perCall"] =
+        benchmark::Counter(static_cast<double>(calls.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TextWidthRepeatedFont(benchmark::State& state)
 {
     TNLFontRec font;
@@ -29,6 +54,15 @@
         benchmark::DoNotOptimize(font.TextWidth(cText));
 }
 BENCHMARK(BM_TextWidthRepeatedFont);
+
+// The common table: the whole row in one font.
+void BM_CellPrefixesOneFont(benchmark::State& state)
+{
+    TNLFontRec font;
+    font.Init();
+    MeasureCellPrefixes(state, [&](std::size_t, const QString& text) { return font.TextWidth(text); });
+}
+BENCHMARK(BM_CellPrefixesOneFont);
 
 // Two fonts in turn: every call makes the font anew.
 void BM_TextWidthAlternatingFonts(benchmark::State& state)
@@ -44,6 +78,19 @@
     }
 }
 BENCHMARK(BM_TextWidthAlternatingFonts);
+
+// Plain and bold cells in turn: the font changes from cell to cell, not within one.
+void BM_CellPrefixesFontPerCell(benchmark::State& state)
+{
+    TNLFontRec plain;
+    plain.Init();
+    TNLFontRec bold = plain;
+    bold.Style = TFontStyles{TFontStyle::fsBold};
+    MeasureCellPrefixes(state, [&](std::size_t cell, const QString& text) {
+        return (cell % 2 == 0 ? plain : bold).TextWidth(text);
+    });
+}
+BENCHMARK(BM_CellPrefixesFontPerCell);
 
 // The way without a kept font, for comparison.
 void BM_FreshFontMetricsPerCall(benchmark::State& state)
